The repertoire export tests check a promotion only to a queen, and only through the end of the move text. No test covers en passant or queen-side castling, the other moves whose effect goes beyond one piece changing squares. Extend the tests to promotion to any of the four pieces, an en passant capture and Black's queen-side castling, including the exported positions, because a wrong row would otherwise go unnoticed.

The promotion test replays one line that ends in bxa8=Q and checks that move_sequence ends with b7a8q. That is a thin check. An export that wrote q for every promotion would pass it, and so would one that wrote the right letter but left a pawn on a8 in resulting_fen. En passant and queen-side castling have no case at all, although both change a square that the move's coordinates do not name: the captured pawn's square in one case, the rook's squares in the other.

The program itself probably needs no change. The header documents that repertoire_export_row replays the SAN from the standard start, writes coordinate notation and gives the FENs before and after the last move, so the expected values follow from the rules of chess and the FEN format. What is missing is a set of expectations for these moves.

For promotion I keep the existing line and run it once per piece, since only the last SAN move differs. With bxa8=N, the present test never exercises the knight at all; the new one expects the sequence to end in b7a8n and the resulting FEN to begin with N2qkbnr. With bxa8=Q the present check on b7a8q stays, and the FEN now has to begin with Q2qkbnr. The rest of the FEN is the same for all four pieces. Taking the rook on a8 removes Black's queen-side right, so the rights read KQk, and the capture leaves the halfmove clock at 0. A separate test per piece would repeat the same nine moves four times for one differing letter.

En passant and castling go into a small table of their own, because each needs a full line with its own two FENs. For e4 a6 e5 d5 exd6, the last coordinate move is e5d6. The parent FEN must name d6 as the en passant square, since the pawn on e5 can take there, and the resulting FEN must show d5 empty and the white pawn on d6. That catches a row with correct move text whose black pawn was left on the board. The a6 move is there only to give Black a harmless turn before d5.

For castling I let White castle king-side first and then Black queen-side, so the last move is e8c8 and it is played by Black. The parent still has kq, the result has no rights left and shows the king on c8 with the rook on d8. The halfmove clock goes from 4 to 5, and the move number from 5 to 6 because Black has moved. Comparing the complete sequence and both FENs is better here than checking only the ending, since a failure then shows which field is wrong. Each check also prints its last move or promotion letter, so a failing case can be identified without counting table entries.

@@ -68,6 +68,34 @@
   EXPECT_EQ(row->line_name, "Test");
 }
 
+// Both last moves change a square that their coordinates do not name: en passant empties d5, and
+// castling brings the rook from a8 to d8.
+TEST(RepertoireExportRow, EnPassantAndQueenSideCastling) {
+  struct Case {
+    std::vector<std::string> moves;
+    const char* move_sequence;
+    const char* parent_fen;
+    const char* resulting_fen;
+  };
+  const Case cases[] = {
+      {{"e4", "a6", "e5", "d5", "exd6"},
+       "e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {{"d4", "d5", "Nf3", "Nc6", "g3", "Bf5", "Bg2", "Qd7", "O-O", "O-O-O"},
+       "d2d4 d7d5 g1f3 b8c6 g2g3 c8f5 f1g2 d8d7 e1g1 e8c8",
+       "r3kbnr/pppqpppp/2n5/3p1b2/3P4/5NP1/PPP1PPBP/RNBQ1RK1 b kq - 4 5",
+       "2kr1bnr/pppqpppp/2n5/3p1b2/3P4/5NP1/PPP1PPBP/RNBQ1RK1 w - - 5 6"},
+  };
+  for (const Case& c : cases) {
+    auto row = repertoire_export_row(line(c.moves));
+    ASSERT_TRUE(row) << c.moves.back();
+    EXPECT_EQ(row->move_sequence, c.move_sequence) << c.moves.back();
+    EXPECT_EQ(row->parent_fen, c.parent_fen) << c.moves.back();
+    EXPECT_EQ(row->resulting_fen, c.resulting_fen) << c.moves.back();
+  }
+}
+
 TEST(RepertoireExportRow, OneMoveLineHasTheStartAsParent) {
   auto row = repertoire_export_row(line({"d4"}));
   ASSERT_TRUE(row);
@@ -75,12 +103,20 @@
   EXPECT_EQ(row->parent_fen, kStartFen);
 }
 
-// The a-pawn captures its way to b7 and then takes on a8. The SAN suffix "=Q" has to become a
-// lower-case q directly after the target square.
+// The a-pawn captures its way to b7 and then takes on a8. A SAN suffix such as "=Q" has to become
+// the lower-case letter directly after the target square, and that piece has to stand on a8.
 TEST(RepertoireExportRow, PromotionIsWrittenWithItsLetter) {
-  auto row = repertoire_export_row(line({"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "Nc6", "bxa8=Q"}));
-  ASSERT_TRUE(row);
-  EXPECT_TRUE(row->move_sequence.ends_with("b7a8q")) << row->move_sequence;
+  struct Case {
+    std::string piece, letter;
+  };
+  const Case cases[] = {{"Q", "q"}, {"R", "r"}, {"B", "b"}, {"N", "n"}};
+  for (const Case& c : cases) {
+    auto row = repertoire_export_row(
+        line({"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "Nc6", "bxa8=" + c.piece}));
+    ASSERT_TRUE(row) << c.piece;
+    EXPECT_TRUE(row->move_sequence.ends_with("b7a8" + c.letter)) << row->move_sequence;
+    EXPECT_EQ(row->resulting_fen, c.piece + "2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5");
+  }
 }
 
 // A line that is empty, unreadable or illegal is skipped without failing the others. The side
